The placement tests for NavPanelHeader can pass when no proper caption is painted. They look at where the white ink lies, but nothing says how much of it there must be, so one stray white pixel in the right spot satisfies the left-aligned and the centred test, and a header painted white from edge to edge satisfies the centred one. Both tests should also require ink of a width plausible for the caption. A header without a caption should show no white ink, and the width judgement itself should be tested. The existing limits must stay in force.

Both placement tests reduce the grabbed image to two numbers, the first and last column with white ink, and then judge only where those columns lie. The left-aligned test asks that first is at least 0 and below 15, and that last is at most first + advance. The centred test asks that first is at least 0 and that the midpoint of the two columns is within 4 of half the header width. Neither sets a lower limit on the distance between first and last, and the centred one sets no upper limit either.

Take a left-aligned header whose caption has an advance of 140, and suppose painting goes wrong and leaves a single white pixel in column 5. Then first and last are both 5, so 5 is below 15, 5 is at most 145, and the test passes with no readable caption. For a centred caption on a header 300 pixels wide, a single pixel in column 150 gives a midpoint of 150, which is exactly what is expected. A header that is white all over gives columns 0 and 299 and a midpoint of 149.5, which also passes.

The missing piece is a comparison of the ink's extent with the advance of the text. I put it in one helper, spansCaption, because both tests need the same judgement. It fails when last - first is below half the advance or above the advance. With the values above, the stray pixel in column 5 gives 0, which is below 70, and the left-aligned test fails. The white header gives 299, far above the advance of a short word, and the centred test fails.

The upper limit is the one the left-aligned test already has: last at most first + advance is the same as last - first at most advance. I can therefore replace that expectation with the helper and lose nothing. The checks on first and on the midpoint stay as they are, because width says nothing about position.

The lower limit needs more care. Ink is narrower than the advance, since glyphs have side bearings and their antialiased edges are probably too faint to count as white. The tests also run with whatever face stands in for Arial, so an exact width or a tight bounding rectangle would tie them to one machine's rasteriser. Half the advance leaves ample room for lost edge columns and still rejects a dot or a lone glyph of these captions. It does not detect a caption that lacks only its last letters, and I accept that in exchange for a test that is stable across fonts.

The helper returns a gtest AssertionResult instead of a bool, so that a failure prints the two columns and the advance. A plain false would leave the reader guessing whether the ink was too narrow or too wide. It also handles a negative first by itself, because the pair -1 and -1 stands for no ink and has a difference of 0, which would otherwise be reported as a misleading column range. The ASSERT_GE lines in the two tests remain and stop those tests earlier.

Width alone still assumes that the white ink belongs to the caption. The gradient test already grabs a header without a caption, so that image is the natural place to expect the pair -1 and -1. If the header ever gains a white border or separator, this expectation points at the cause directly, while the placement tests would only report odd columns. The painted header should satisfy it today, since the background is a blue gradient and the class describes only a white caption on top of it.

The helper now decides whether two tests pass, so its rejections deserve a test of their own. I build a plain image in the gradient's start colour with one white pixel in the middle, then fill the same image with white, and expect a refusal for both with an advance of 60. The differences are 0 and, at a width of 300, 299, against limits of 30 and 60. Since std::pair is used by name and I now call std::make_pair, including utility directly is also right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <utility>
 
 #include "pixel_probe.h"
 
@@ -39,6 +40,34 @@
     return {first, last};
 }
 
+// Whether ink from column first to column last is about as wide as a caption with the given advance.
+// The position alone cannot tell a caption from a stray white pixel in the right place.
+::testing::AssertionResult spansCaption(int first, int last, int advance) {
+    if (first < 0) {
+        return ::testing::AssertionFailure() << "there is no white ink";
+    }
+    // Side bearings and faint glyph edges make the ink narrower than the advance, by an amount that
+    // depends on the font, so the lower limit is a generous half.
+    if (last - first < advance / 2 || last - first > advance) {
+        return ::testing::AssertionFailure() << "the ink runs from column " << first << " to " << last
+                                             << ", but the caption's advance is " << advance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NavPanelHeader, InkCheckRejectsAStrayPixelAndAWhiteBar) {
+    constexpr int Advance = 60;
+    QImage image(HeaderSize, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(NavPanelHeader::GradientStart));
+    image.setPixelColor(HeaderSize.width() / 2, 10, Qt::white);
+    const auto [pixelFirst, pixelLast] = captionExtent(image);
+    EXPECT_FALSE(spansCaption(pixelFirst, pixelLast, Advance));
+
+    image.fill(Qt::white);
+    const auto [barFirst, barLast] = captionExtent(image);
+    EXPECT_FALSE(spansCaption(barFirst, barLast, Advance));
+}
+
 TEST(NavPanelHeader, CaptionIsAPropertyAndTheAccessibleName) {
     NavPanelHeader header("Stan wyjsc");
     EXPECT_EQ(header.property("caption").toString(), "Stan wyjsc");
@@ -59,6 +88,9 @@
     header.resize(HeaderSize);
     // This header has no caption, so no white glyph can cover the sampled pixels.
     const QImage image = test::grabImage(header);
+    // Nothing but a caption may count as white ink, or the alignment tests would measure something
+    // else.
+    EXPECT_EQ(captionExtent(image), std::make_pair(-1, -1));
     EXPECT_TRUE(
         test::closeTo(image.pixelColor(0, 10), QColor::fromRgb(NavPanelHeader::GradientStart), GradientTolerance));
     EXPECT_TRUE(test::closeTo(image.pixelColor(HeaderSize.width() - 1, 10),
@@ -81,7 +113,7 @@
     // 15.
     ASSERT_GE(first, 0);
     EXPECT_LT(first, 15);
-    EXPECT_LE(last, first + advance);
+    EXPECT_TRUE(spansCaption(first, last, advance));
 }
 
 TEST(NavPanelHeader, CentredCaptionSitsInTheMiddle) {
@@ -94,6 +126,10 @@
     const auto [first, last] = captionExtent(test::grabImage(header));
     ASSERT_GE(first, 0);
     EXPECT_NEAR((first + last) / 2.0, HeaderSize.width() / 2.0, 4.0);
+    // A single pixel at the centre and a bar that is white all over have the same middle as the
+    // caption, so the width must fit as well.
+    const int advance = QFontMetrics(header.font()).horizontalAdvance(header.caption());
+    EXPECT_TRUE(spansCaption(first, last, advance));
 }
 
 TEST(NavPanelHeader, CaptionFontIsBoldAtTheChosenPixelSize) {
